The spell check dialog announces each misspelled word once, and its only key for hearing anything again is Ctrl+R for the sentence. Someone who works by ear and misses the announcement, or who wants to compare suggestions, has to move the focus around to find out. Please let users, from any control in the dialog, use keys to hear the misspelled word again, the replacement spelled out and the numbered suggestions, choose one of the first nine by number, and ask which keys exist. Letters still waiting to be spoken must not break into these answers or the Ctrl+R sentence.

The dialog speaks its main piece of information once. At the end of show_next it calls feedback_.speak with "Misspelled word " and the result of spell_for_speech, and nothing else in on_key can bring that sentence back. The only speech command there is Ctrl+R, which calls on_read_sentence. If the announcement is cut off by other speech, the user has to go and look for the word with the focus.

Suggestions have a similar problem. A selection fills the Replacement field and stores its letters in pending_letters_, and the timer speaks them after LETTERS_DELAY_MS, which is 650. This suits a user who steps through the list. It doesn't help someone who is typing in the Replacement field and wants to know what the alternatives were, or how the text now in the field is spelled.

What I want is a small set of review keys that answer by speech and leave the focus where it is. on_key is the right place, because the dialog binds it to wxEVT_CHAR_HOOK and therefore sees a key before the focused control does. I choose Ctrl+W for the word, Ctrl+L for the letters of the replacement, Ctrl+S for the suggestions, Ctrl+1 to Ctrl+9 to choose a suggestion, and F1 to hear the keys. Ctrl+R keeps its meaning.

I considered more buttons instead. They would be easier to discover, but the user would have to leave the field to press one, and that is the very movement I want to avoid. Access keys on buttons would also compete with those of the existing buttons. F1 is a conventional help key, so a spoken list behind it makes the rest discoverable without changing the layout.

Decoding the key is separate from answering it. A free function, review_command, turns a wxKeyEvent into a kind and, for a numbered choice, a list row. That keeps the modifier rules together and lets on_key read as a list of answers. It needs nothing from the class, so the class declaration stays as it is. The text builders can be free functions for the same reason.

The modifier rules need care. Today Ctrl+R is accepted when Control is down and Alt is not, because AltGr can arrive as both together. Shift isn't tested, so Ctrl+Shift+R works too, and I keep that. The new Ctrl keys follow the same Alt rule but also refuse Shift, so that combinations with Shift still go on to other handlers. F1 counts only without any modifier. Digits are accepted from the main row and from the numeric keypad, because some keyboard layouts need Shift for a digit in the main row.

Take the misspelled word "teh" with the suggestions "the", "tech" and "eh" as an example. At present Ctrl+W matches none of the conditions in on_key, so the event is skipped and the dialog says nothing. With the new handling it speaks "Misspelled word teh, t e h", which is exactly what show_next says. Both take the text from word_announcement, so the repetition can't drift away from the first announcement.

For the same word, Ctrl+S speaks "1, the. 2, tech. 3, eh". Ctrl+2 then selects the second row, puts "tech" in the Replacement field and speaks "tech" at once, and the letters "t e c h" follow after the usual 650 ms. Ctrl+7 speaks "No suggestion 7" and changes neither the selection nor the field. With no suggestions at all, Ctrl+S says "No suggestions", so silence never has to be interpreted.

A session offers at most twelve suggestions, while there are only nine digit keys. I read out all the rows but put a number only before the first nine, since a spoken "10" would promise a key that doesn't exist. The remaining rows are still heard and can be reached in the list as before. I also thought about using Ctrl+0 for the tenth, but that would still leave two rows without a key and make the help text harder to remember.

Choosing by number goes through on_suggestion_selected. Selecting a row from code sends no list box event, so that function has to be called explicitly. Using it means that the field and the delayed letters behave just as they do for a selection made in the list. Pressing Ctrl+2 and then Ctrl+3 within the delay therefore spells only the third suggestion. The word itself has to be spoken in on_key, because the focus may be in another control and the screen reader would then have no reason to mention the list.

The delayed letters are also a hazard for the other answers. If a user selects "tech" and presses Ctrl+R 300 ms later, the timer still fires 350 ms after that and speaks "t e c h" into the sentence. So on_key stops the timer and clears pending_letters_ before it answers any review key, including Ctrl+R. Losing those letters is acceptable, because the user has just asked for something else and Ctrl+L gives the spelling of the replacement on demand.

For Ctrl+L I use replacement() and not the raw field. It returns what Change would write, so a blank field is answered with the misspelled word, and the user hears the actual consequence of pressing Change. Without a current issue there is nothing to review, so the word, replacement and suggestion keys say "No current word". Ctrl+R still goes to on_read_sentence, which keeps its own answer, and F1 works at any time.

One point still has to be checked. bind_dialog_where_am_i is bound to the same dialog and probably listens for a key of its own. If that key were one of mine, one handler would hide the other, so its combination should be compared with this set. Escape, Delete and Enter are handled as before: the first two are tested before review_command runs, and Enter never matches it.

A test should send Ctrl+W and expect the same text that was spoken when the word appeared. It should choose a row by number with the focus in the Replacement field and check the field, the selection and the spoken word, and then ask for a number beyond the list and check that nothing changed. Another case should select a suggestion, press Ctrl+R within the delay and expect no letters after the sentence. Ctrl with Alt and a digit should produce no answer at all.

@@ -5,6 +5,10 @@
  * session's current issue and then comes back to show_next, until no issue is left and the dialog
  * ends itself. The session holds the text as it is changed; corrected_ takes it over only when the
  * check ends, which is why the caller reads it after OK.
+ *
+ * The review keys (review_command) answer by speech and leave the focus where it is: they repeat
+ * the word, read its sentence, spell the replacement, read the suggestions with their numbers and
+ * choose one by its number. F1 speaks the list of keys.
  */
 #include "ui/compose/spell_check_dialog.hpp"
 
@@ -23,9 +27,73 @@
 
 constexpr int MARGIN = 8;
 constexpr int LETTERS_DELAY_MS = 650;
+// Suggestions that have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr unsigned NUMBERED_SUGGESTIONS = 9;
+constexpr const char* REVIEW_KEYS_HELP =
+    "Control W repeats the misspelled word. "
+    "Control R reads its sentence. "
+    "Control L spells the replacement. "
+    "Control S reads the suggestions. "
+    "Control 1 to Control 9 choose a suggestion. "
+    "Enter in the suggestions or the replacement changes the word. "
+    "Delete ignores the word.";
 const wxSize DIALOG_SIZE(760, 430);
 
 wxString wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+enum class ReviewKind { none, help, word, sentence, replacement, suggestions, pick };
+
+struct ReviewCommand {
+  ReviewKind kind = ReviewKind::none;
+  unsigned row = 0;  // the list row to choose, for pick only
+};
+
+// The review command a key stands for; none for every other key.
+ReviewCommand review_command(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_F1 && !event.HasAnyModifiers()) return {ReviewKind::help, 0};
+  // AltGr can arrive as Ctrl and Alt together, so Alt is ruled out to leave such characters to the
+  // field.
+  if (!event.ControlDown() || event.AltDown()) return {};
+  if (key == 'R' || key == 'r') return {ReviewKind::sentence, 0};
+  // The remaining keys count without Shift only, so that combinations with it stay free.
+  if (event.ShiftDown()) return {};
+  if (key >= '1' && key <= '9') return {ReviewKind::pick, static_cast<unsigned>(key - '1')};
+  // Some layouts need Shift for the digits of the main row; the keypad works on those too.
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+    return {ReviewKind::pick, static_cast<unsigned>(key - WXK_NUMPAD1)};
+  switch (key) {
+    case 'W':
+    case 'w':
+      return {ReviewKind::word, 0};
+    case 'L':
+    case 'l':
+      return {ReviewKind::replacement, 0};
+    case 'S':
+    case 's':
+      return {ReviewKind::suggestions, 0};
+    default:
+      return {};
+  }
+}
+
+// Said when a word comes up and again when the user asks for it.
+std::string word_announcement(const SpellingIssue& issue) {
+  return "Misspelled word " + spell_for_speech(issue.word);
+}
+
+// "1, the. 2, tech": every row of the list. Rows beyond the digit keys are read without a number,
+// because a number would promise a key.
+std::string numbered_suggestions(const wxListBox& list) {
+  if (list.IsEmpty()) return "No suggestions";
+  std::vector<std::string> parts;
+  for (unsigned row = 0; row < list.GetCount(); ++row) {
+    std::string part = list.GetString(row).utf8_string();
+    if (row < NUMBERED_SUGGESTIONS) part = std::to_string(row + 1) + ", " + part;
+    parts.push_back(part);
+  }
+  return join(parts, ". ");
+}
 
 // Stands outside the class so that session_ can be built in the constructor's initializer list.
 // The settings are loaded anew for each dialog, so a changed language applies from the next check
@@ -106,8 +174,8 @@
   suggestions_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { on_suggestion_selected(); });
   suggestions_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { on_change(); });
   replacement_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { on_change(); });
-  // The hook sees a key before the focused control does. What on_key does not skip goes no
-  // further.
+  // The hook sees a key before the focused control does, so the review keys work from every
+  // control. What on_key does not skip goes no further.
   Bind(wxEVT_CHAR_HOOK, &SpellCheckDialog::on_key, this);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     if (!pending_letters_.empty()) feedback_.speak(pending_letters_);
@@ -123,10 +191,29 @@
   // Swallowed without Skip, so Escape does not reach the toolkit's own handling.
   if (key == WXK_ESCAPE) return;
   if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return on_ignore();
-  // AltGr can arrive as Ctrl and Alt together, so Alt is ruled out to leave such characters to the
-  // field.
-  if (event.ControlDown() && !event.AltDown() && (key == 'R' || key == 'r'))
-    return on_read_sentence();
+  const ReviewCommand command = review_command(event);
+  if (command.kind != ReviewKind::none) {
+    // Letters still waiting would be spoken into the answer.
+    letters_timer_.Stop();
+    pending_letters_.clear();
+    if (command.kind == ReviewKind::help) return feedback_.speak(REVIEW_KEYS_HELP);
+    if (command.kind == ReviewKind::sentence) return on_read_sentence();
+    const auto& issue = session_.current_issue();
+    if (!issue) return feedback_.speak("No current word");
+    if (command.kind == ReviewKind::word) return feedback_.speak(word_announcement(*issue));
+    // replacement() is what Change would write, so a blank field is answered with the word itself.
+    if (command.kind == ReviewKind::replacement)
+      return feedback_.speak("Replacement " + spell_for_speech(replacement()));
+    if (command.kind == ReviewKind::suggestions)
+      return feedback_.speak(numbered_suggestions(*suggestions_));
+    if (command.row >= suggestions_->GetCount())
+      return feedback_.speak("No suggestion " + std::to_string(command.row + 1));
+    // Selecting from code sends no wxEVT_LISTBOX, so the handler is called here. It fills the
+    // field and has the letters follow; the word is spoken now, as the focus may be elsewhere.
+    suggestions_->SetSelection(static_cast<int>(command.row));
+    on_suggestion_selected();
+    return feedback_.speak(replacement());
+  }
   // Enter in the Replacement field comes through wxEVT_TEXT_ENTER instead, and on a button it must
   // press that button, so only the list is handled here.
   if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && FindFocus() == suggestions_)
@@ -165,7 +252,7 @@
     replacement_->ChangeValue(wx(issue->word));
     replacement_->SetFocus();
   }
-  feedback_.speak("Misspelled word " + spell_for_speech(issue->word));
+  feedback_.speak(word_announcement(*issue));
 }
 
 // A blank field stands for the word itself, so Change never deletes a word: for "teh" with an
@@ -182,7 +269,7 @@
   if (index == wxNOT_FOUND) return;
   const std::string chosen = suggestions_->GetString(static_cast<unsigned>(index)).utf8_string();
   replacement_->ChangeValue(wx(chosen));
-  // A later selection within the delay replaces this one's letters.
+  // A later selection within the delay replaces this one's letters, and a review key drops them.
   pending_letters_ = letters_for_speech(chosen);
   // Starting again restarts a running timer: selections at 0 ms and 300 ms lead to one spelling,
   // that of the second, at 950 ms.
